The people figure tests can pass when something is wrong. The test of a walker that stops looks only at the last frame of each wait, so a figure that flickers, doubles or vanishes on the way goes unseen. The test that plays each pedestrian state never checks that the state was entered, and a misspelt or missing state can still end up showing the expected figure. Nothing checks that one person's switch leaves the other people alone. Please cover these three cases, with the prefabs and animator left as they are.

The stop test sets the bool "walk" on /Strider, runs 0.2 seconds and then calls shown once. At 60 frames per second that is about a dozen frames, of which only the last is looked at. shown can already answer "both" or "neither", but here those answers count only if they happen to fall on the final frame. A switch that leaves the person without a figure for one frame, or that goes back and forth before settling, passes today.

The state test has a subtler hole. Animator::Play logs an unknown name once and otherwise ignores it, so the call itself tells the test nothing. Just before it, the loop sets "walk" to match the expected figure, and that bool also drives transitions, as the stop test relies on. If Play refuses a name, the following engine->step can therefore take an ordinary transition, and the person probably ends up with the expected figure anyway.

Take an entry whose figure is "still" and whose state name the prefab lacks, reached while /Idle0 is in walk_fwd. Under the present lines "walk" becomes false, Play does nothing, the step probably moves walk_fwd to a still state, shown returns "still" and the entry passes. With the new lines currentState() is compared with the entry's name directly after Play. It still reads "walk_fwd", so the check fails and prints both names.

I compare the state before the step rather than after it. At that point no transition has been looked at, so the answer depends only on whether Play accepted the name. Play also writes the state's first pose at once, which lets me check the figure there as well as a frame later. The two figure checks carry different messages, so a failure says whether entering the state or advancing it is at fault.

For the stop test I want the whole course of the switch, so a helper, shownOver, starts with the figure shown now and adds an entry whenever the answer of shown changes after a frame. The fixture's run already takes a callback that it calls after every frame, so no second stepping loop is needed. A clean stop gives "walking", "still", and the resume gives "still", "walking". If one frame showed nothing, the stop would give "walking", "neither", "still"; the present lines see only the final "still" and pass. Because the last entry is the figure after the final frame, the two old expectations are still covered by the stricter ones.

I considered demanding the new figure on the very first frame after SetBool. The animator takes at most one transition per frame, though, and a person in another still state might need to pass through idle before walking again. That would be correct behaviour, so the list of changes pins down order and cleanness while leaving the exact frame open within the 0.2 seconds.

The remaining gap is independence between people. Animators that name the same clip share it, while each one keeps its own target nodes, so a binding mistake could switch somebody else's figure. The new test plays walk_fwd and then idle on /Idle0 and checks each time that /Strider and /OneWay still show "walking" and /Idle1 still shows "still". No frame runs between Play and these checks, so the others cannot have changed through their own scripts, and any difference must come from /Idle0's animator. The half second of running beforehand gives the walkers time to get going.

All of this stays inside the test file. The new checks rest on what the animator promises for Play, currentState and the one-transition-per-frame rule, and on the figures these people should already show after half a second. I include the vector header directly, since the helper returns one. What still has to be checked is that the prefab clips set both figures from their first key, because the checks straight after Play depend on it; the stepped checks suggest that they probably do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "people_fixture.h"
 #include "platform/anim/animator.h"
@@ -27,6 +28,17 @@
     if (walking == still) return walking ? "both" : "neither";
     return walking ? "walking" : "still";
   }
+
+  // What a person shows over the next `seconds`, looked at after every frame: the figure shown
+  // now, then one entry per change.
+  std::vector<std::string> shownOver(const std::string& person, double seconds) {
+    std::vector<std::string> figures{shown(person)};
+    run(seconds, {}, [&] {
+      const std::string now = shown(person);
+      if (now != figures.back()) figures.push_back(now);
+    });
+    return figures;
+  }
 };
 
 TEST_F(FiguresTest, WalkersShowTheWalkingFigureAndWatchersTheStillOne) {
@@ -42,12 +54,29 @@
   auto& animator = component<platform::Animator>("/Strider");
   run(0.5);
   ASSERT_EQ(shown("/Strider"), "walking");
+  using Figures = std::vector<std::string>;  // one clean switch: no frame with both or neither
   animator.SetBool("walk", false);
-  run(0.2);
-  EXPECT_EQ(shown("/Strider"), "still");
+  EXPECT_EQ(shownOver("/Strider", 0.2), (Figures{"walking", "still"}));
   animator.SetBool("walk", true);
-  run(0.2);
-  EXPECT_EQ(shown("/Strider"), "walking");
+  EXPECT_EQ(shownOver("/Strider", 0.2), (Figures{"still", "walking"}));
+}
+
+TEST_F(FiguresTest, APersonSwitchesOnlyItsOwnFigure) {
+  const struct {
+    const char* person;
+    const char* figure;
+  } others[] = {{"/Strider", "walking"}, {"/OneWay", "walking"}, {"/Idle1", "still"}};
+  const struct {
+    const char* state;
+    const char* figure;
+  } cases[] = {{"walk_fwd", "walking"}, {"idle", "still"}};
+  auto& animator = component<platform::Animator>("/Idle0");
+  run(0.5);
+  for (const auto& c : cases) {
+    animator.Play(c.state);  // shows at once; no frame runs in which the others could change
+    EXPECT_EQ(shown("/Idle0"), c.figure) << c.state;
+    for (const auto& o : others) EXPECT_EQ(shown(o.person), o.figure) << o.person << " with /Idle0 in " << c.state;
+  }
 }
 
 TEST_F(FiguresTest, EachStateOfThePedestrianShowsItsFigure) {
@@ -61,8 +90,11 @@
   for (const auto& c : cases) {
     animator.SetBool("walk", std::string(c.figure) == "walking");  // so no transition leaves the state
     animator.Play(c.state);
+    // An unknown name is ignored, and "walk" alone could then bring the right figure.
+    EXPECT_EQ(animator.currentState(), c.state);
+    EXPECT_EQ(shown("/Idle0"), c.figure) << c.state << " when entered";
     engine->step(frame);
-    EXPECT_EQ(shown("/Idle0"), c.figure) << c.state;
+    EXPECT_EQ(shown("/Idle0"), c.figure) << c.state << " a frame later";
   }
 }
 
